The GetMidStr fuzz target draws the front and end marks independently of the source. With wide text, random marks seldom occur in it, so most such runs only confirm an empty result. Let some inputs use marks that are short pieces of the source itself, with the case of some letters changed, so that found marks and the case flag are exercised far more often.

The target reads `source`, `front` and `end` with three separate `fuzz::ConsumeText` calls. When `wide` is false, each byte picks a letter from the small `kAlphabet`, so short marks meet the source fairly often. When `wide` is true, the text is made of raw byte pairs taken as 16-bit units. A one-unit mark then equals a given source unit by pure chance about once in 65536 draws, and longer marks do much worse. The fuzzer's own feedback probably helps somewhat, but many wide runs still end with the front mark missing and an empty result.

The remedy is to let the input choose marks that come from the source. `shape` already carries the choices for the start position and for `wide` in its two lowest bits, so I take the bit with value 4 for this. When it is clear, both marks are read exactly as today, which keeps unrelated marks in play. Adding more letters to `kAlphabet` would not help, because wide text does not use it. The new bit is independent of `wide`, so narrow sources get cut marks too.

A cut mark starts anywhere from 0 to `source.size()` and asks for 0 to 8 units. `substr` accepts a start equal to the size and shortens the piece at the end of the text, so no separate clamp is needed. One byte then says which of the up to eight units change case. A changed letter has to be one that the case-blind comparison treats as equal, so `OtherCase` relies on `Fold`: a capital becomes its folded form, and a small letter becomes the capital that folds back to it. 0xFF needs its own line because its capital is 0x178, not the unit 32 below. For 0xF7 the candidate is 0xD7, which is the multiplication sign and must not fold, so 0xF7 stays as it is.

Take a wide source with the units 0x4E2D, 0xE0, 0x62, 0x63, start position 1 and a nonzero `noBigSmall`. Today the marks 0xC0 and 0x63 would have to turn up by themselves in the input bytes. With the new bit set, a cut at 1 of length 1 with the lowest mask bit set gives 0xC0, and a cut at 3 of length 1 with mask 0 gives 0x63. `GetMidStr` should then return the single unit 0x62. With `noBigSmall` 0 the same marks should give an empty result, because 0xC0 does not equal 0xE0 exactly.

No expectation has to change, since every cut mark is a text the target could already have drawn. If the input runs out, the provider yields the lower bounds, and the marks are simply empty. The one side effect is that saved inputs with that bit set in `shape` now decode to different marks. They remain valid inputs, but a stored crash artifact of that sort may no longer reproduce its old case.

@@ -23,6 +23,28 @@
     if (c == 0x178) return 0xFF;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
+}
+
+// The same letter in the other case, as Fold pairs them; any other character as it is.
+wchar_t OtherCase(wchar_t c)
+{
+    if (Fold(c) != c) return Fold(c);
+    if (c == 0xFF) return 0x178;
+    const wchar_t capital = static_cast<wchar_t>(c - 32);
+    return Fold(capital) == c ? capital : c;
+}
+
+// A mark of up to 8 units cut from any place of the source, some of its letters in the other case
+// (one bit of the input for each unit).
+std::wstring CutMark(FuzzedDataProvider& in, const std::wstring& source)
+{
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, source.size());
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 8);
+    const uint8_t swapped = in.ConsumeIntegral<uint8_t>();
+    std::wstring mark = source.substr(at, length);
+    for (size_t k = 0; k < mark.size(); ++k)
+        if ((swapped >> k) & 1) mark[k] = OtherCase(mark[k]);
+    return mark;
 }
 
 bool MatchesAt(const std::wstring& text, const std::wstring& mark, size_t at, bool ignoreCase)
@@ -52,8 +74,10 @@
     const int32_t startPos = (shape & 1) ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-2, 70);
     const bool wide = shape & 2;
     const std::wstring source = fuzz::ConsumeText(in, wide, kAlphabet);
-    const std::wstring front = fuzz::ConsumeText(in, wide, kAlphabet);
-    const std::wstring end = fuzz::ConsumeText(in, wide, kAlphabet);
+    // Marks drawn on their own seldom meet a wide source, so some inputs cut them from it.
+    const bool cut = shape & 4;
+    const std::wstring front = cut ? CutMark(in, source) : fuzz::ConsumeText(in, wide, kAlphabet);
+    const std::wstring end = cut ? CutMark(in, source) : fuzz::ConsumeText(in, wide, kAlphabet);
 
     std::wstring result;
     try {
